The xmplay tests cover the instrument names and `--once`, but not the song clock that turns a position into a time. The `--once` test even relies on a pattern loop taking that clock back, yet a wrong time for a repeated row, or for a row after the loop, would go unnoticed here. Please add coverage: for a song with a pattern loop, each row should have the time at which it first plays, the length should count every pass of the loop, and positions outside the song should have no time. The `--once` test must keep playing the same song.

The opening comment names two subjects for these tests: the instrument names read from a module's bytes, and `xmplay --once`. The header they include, `song_map.h`, declares more than that. `map_song` plays a song silently once through and records in `rowMs` when each row first plays, and `position_ms` looks up a position word in that record. Neither function is among the subjects the comment names, so the clock has no direct check here.

The gap matters most where a pattern loop is involved. The comment above the `--once` test says that the loop takes the song's clock back and that this is no end. That statement holds whether or not a repeated row keeps the time of its first playing. If the map overwrote the entry on each pass, or stopped at the first repeated row, the displayed position would be wrong, and a test that plays the song from outside would probably not say why.

The song that the `--once` test builds is already the right input. It has 48 rows at tempo 2, so a row lasts 40 ms at 125 BPM, and rows 0 to 15 play three times because of the `0x0E` effects in rows 0 and 15. That makes 80 played rows, or 3.2 s. I want the map test to use this same song, so I move its construction into `looped_song` and the file writing into `write_song`. Copying the two loop cells into a second test would let the two songs drift apart. The `--once` test still writes the same module to `xmplay_once.xm`, so what it plays does not change. `write_song` takes the file name from the test, because two tests sharing one path could overwrite each other's file when they run in parallel.

The expected times follow from the row count alone. Rows 0 to 15 first play after as many rows as their own number. Row 16 has to wait for all three passes, so 48 rows come before it, which is its own number plus 32. Row 15 therefore belongs at 600 ms, row 16 at 1920 ms and row 47 at 3160 ms, and the length is 3200 ms. Today none of these row times is compared with anything here. With the new test, a map that kept the last pass would put row 0 at 1280 ms and fail, and one that ignored the repeats would put row 16 at 640 ms and fail too.

I compare these times with a tolerance of two rows, 80 ms. The header promises the time at which a row first plays, but it does not say how finely the map samples the song while playing it, and it probably works in blocks of sound. An exact comparison would pin down that block size, which is not what this test is for. The mistakes I care about move a row by at least one pass of the loop, which is 640 ms, so 80 ms still separates right from wrong clearly.

The lookup itself needs no tolerance, so it gets its own test with a `SongMap` filled by hand. Row 0 of order 0 is stored with time 0, and row 3 of order 1 with 5000. I start `ms` at 99 so that the first lookup shows that a time of 0 is really written and counts as found. The position `(3u << 16) | 1u` must return false, which catches a reader that swaps order and row. Row 1 of order 0 was never stored, so it must return false as well.

The mapped song also needs checks at its edges. Row 48 is one past the last row of the pattern, and `1u << 16` would be the first row of a second order that the song does not have. Both must return false, in line with the header's statement that a row outside the first pass has no time. I do not check what `ms` holds after a false result, because the header makes no promise about it.

I considered checking the clock through the output of `xmplay --once` instead. That would depend on the text of the display and on real time passing, and a failure would not show which row is wrong. Calling `map_song` and `position_ms` directly names the row in the failure message. It should also be quick, since the song is played silently, though how long the mapping takes still has to be checked.

Apart from the tests, little has to change. The opening comment gains the song clock as a subject. I also include `<cstdint>` and `<vector>` directly, since these tests use `std::uint32_t` and `std::vector` themselves and should not depend on other headers to bring them in. The map test asserts `loaded` before it looks at any row, so a song that the player refuses gives one clear failure instead of a misleading one about row 0.

@@ -1,15 +1,39 @@
-// The instrument names xmplay reads from a module's bytes, whole and cut short; and xmplay --once.
+// The instrument names xmplay reads from a module's bytes, whole and cut short; the song clock, by
+// hand and through a pattern loop; and xmplay --once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/music/test_modules.h"
 #include "tools/xmplay/song_map.h"
 
 namespace {
+
+constexpr std::uint32_t LOOPED_ROW_MS = 40;
+
+// One pattern of 48 rows whose first 16 play three times: 80 rows, 3.2 s.
+XmModule looped_song() {
+    XmModule module = basic_module(1, 48);
+    module.tempo = 2;                             // rows of 40 ms at 125 BPM
+    cell(module, 0, 0) = {0, 0, 0, 0x0E, 0x60};   // loop from row 0
+    cell(module, 15, 0) = {0, 0, 0, 0x0E, 0x62};  // rows 0-15 three times
+    return module;
+}
+
+// Writes the module into the test directory and returns its path. Each test gives a file name of
+// its own, since tests may run side by side.
+std::string write_song(const XmModule& module, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = xm_write(module);
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 TEST(XmInstrumentNames, ReadPastPatternsAndSamples) {
     XmModule module = basic_module(2, 16);
@@ -41,14 +65,7 @@
 // --once: a short song plays through on SDL's silent driver and xmplay ends by itself, at the
 // song's true end: its pattern loop takes the song's clock back, which is no end.
 TEST(XmplayOnce, EndsWhenTheSongDoes) {
-    XmModule module = basic_module(1, 48);
-    module.tempo = 2;                             // rows of 40 ms at 125 BPM
-    cell(module, 0, 0) = {0, 0, 0, 0x0E, 0x60};   // loop from row 0
-    cell(module, 15, 0) = {0, 0, 0, 0x0E, 0x62};  // rows 0-15 three times: 80 rows, 3.2 s
-    const std::vector<std::uint8_t> bytes = xm_write(module);
-    const std::string path = ::testing::TempDir() + "xmplay_once.xm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = write_song(looped_song(), "xmplay_once.xm");
     // Standard input stays open (its end would quit xmplay) for longer than the song lasts; the
     // shell says how long xmplay ran, in milliseconds, on the last line.
     const std::string command = "sleep 6 | { s=$(date +%s%N); SDL_AUDIODRIVER=dummy timeout 20 " + std::string(XMPLAY) +
@@ -72,4 +89,38 @@
     std::remove(path.c_str());
 }
 
+TEST(SongClock, LooksUpOrderAndRow) {
+    SongMap map;
+    map.loaded = true;
+    map.rowMs[0] = 0;
+    map.rowMs[(1u << 16) | 3u] = 5000;
+    std::uint32_t ms = 99;
+    EXPECT_TRUE(position_ms(map, 0, ms));
+    EXPECT_EQ(ms, 0u);  // a time of 0 is a time
+    EXPECT_TRUE(position_ms(map, (1u << 16) | 3u, ms));
+    EXPECT_EQ(ms, 5000u);
+    EXPECT_FALSE(position_ms(map, (3u << 16) | 1u, ms));  // order and row swapped
+    EXPECT_FALSE(position_ms(map, 1, ms));
+}
+
+// A row that the pattern loop repeats keeps the time it first plays; the rows after the loop wait
+// for all of its passes.
+TEST(SongClock, RowsKeepTheirFirstTimeThroughAPatternLoop) {
+    const std::string path = write_song(looped_song(), "xmplay_clock.xm");
+    const SongMap map = map_song(path.c_str(), 0);
+    std::remove(path.c_str());
+    ASSERT_TRUE(map.loaded);
+    // Two rows of tolerance: far less than one pass of the loop, 640 ms.
+    constexpr double tolerance = 2 * LOOPED_ROW_MS;
+    std::uint32_t ms = 0;
+    for (std::uint32_t row = 0; row < 48; ++row) {
+        const std::uint32_t before = row < 16 ? row : row + 32;  // rows played until this one
+        ASSERT_TRUE(position_ms(map, row, ms)) << row;
+        EXPECT_NEAR(ms, before * LOOPED_ROW_MS, tolerance) << row;
+    }
+    EXPECT_NEAR(map.lengthMs, 80 * LOOPED_ROW_MS, tolerance);
+    EXPECT_FALSE(position_ms(map, 48, ms));        // past the pattern's end
+    EXPECT_FALSE(position_ms(map, 1u << 16, ms));  // past the last order
+}
+
 }  // namespace
